The integrity log tests repeat the same scaffolding. Five of the six tests declare the same temporary folder and log. Each two-field test event is built by one call nested inside another, and the tests that read the log back reach its lines through a wrapper they otherwise ignore. This buries what each test checks and makes a new case wordier than it should be. Please write the shared setup and the common append step once, and make reading back lighter. Every check, expected value and individual test name must stay; the suite name may change.

Five of the six tests declare `QTemporaryDir dir;` and then `const IntegrityLog log(dir.path());`. The sixth, the two-thread test, declares the folder and builds its logs inside the writer lambda and again for the final read. None of this varies from test to test, so a reader has to skim it each time just to confirm that nothing special is going on.

The second repetition is in the appends. `Event` only builds a `LogEvent`, and all fifteen calls to it sit directly inside an `append` call, so the tests keep writing `log.append(Event(name, nome))`. No test keeps the event, inspects it or uses it twice. The helper therefore stops one step short of what its callers need, because the operation they repeat is appending a two-field event to some log.

The third is smaller. Four tests store `log.read()` in a `LogContents` called `contents` and then write `contents.lines` everywhere. `LogContents` also has an `exists` flag, but these tests never look at it. Holding the vector of lines directly says the same with less text, and the indexing expressions become short enough to read at a glance.

For the setup, a GoogleTest fixture is the natural tool. GoogleTest constructs a new fixture object for each test, so every test still gets its own `QTemporaryDir` and starts with an empty folder. I name the members `dir_` and `log_`, with the trailing underscore that `IntegrityLog` itself uses for `path_`. Members are initialised in declaration order, so `dir_` has to come before `log_`, whose initialiser calls `dir_.path()`. That dependency is easy to break by reordering, so it deserves a comment.

The fixture cannot be called `IntegrityLog`, because the tests also need that name for the class under test. I call it `IntegrityLogTest`, which changes the suite part of each full test name. A filter written exactly as `IntegrityLog.*` no longer matches, while `IntegrityLog*` still does. The individual test names stay as they are. A plain struct declared locally in each test would keep the suite name, but it would also leave one setup line in every test and a prefix on every use, which is a poor trade here.

For the appends, I replace `Event` with a free function `Append` that takes the log as its first argument and returns what `append` returns. A fixture method bound to `log_` would be shorter to call, but it would not serve two of the tests. The two-thread test needs a separate log object in each thread, and the failure test appends to `nowhere`, whose folder is missing. A method would force me to keep `Event` next to it and probably to state the default for `valore` twice. With the log passed explicitly, one function covers all fifteen calls and the default "x" is written once.

That default matters. The tamper check replaces `valore=x` with `valore=y` in a raw line and expects `hashMatches` to become false. If the default drifted, the replacement would find nothing, the line would stay intact and the check would fail. So the comment tying the default to the tamper check has to move along with the helper. I also rename the parameter from `extra` to `valore`, since that is the field it fills.

A concrete case shows that the behaviour is equal. Today `log.append(Event(events::kRecordingSaved, "a.Ems"))` builds an event at `kAt` with `nome` set to "a.Ems" and `valore` set to "x", and returns the written line. `Append(log_, events::kRecordingSaved, "a.Ems")` builds the same event with the same two fields in the same order and returns the same bytes. The first test compares that return value plus a line feed with the start of the file, and expects the file to begin with `n=1 ora=2024-01-31T14:23:05`; both checks hold as before.

The torn-line test gives a second example. It appends two lines, writes a fragment beginning `n=3` after them without a line feed, and appends "c.Ems". The file then has four lines: the fragment at index 2 is complete but not well formed, and the line at index 3 has sequence 3 and links to the hash of the fragment. With the fixture, `log_` refers to the same path for the initial appends, the raw rewrite and the final read, so those results do not move.

The end-of-service line in the lookup test is the exception among the appends. It carries a single field, `archivio`, so it does not fit a helper that always writes `nome` and `valore`. I keep its explicit `LogEvent` and only send it to `log_`. Widening `Append` to take arbitrary fields for one call would weaken its one clear purpose.

The permissions test needs care with ordering. Today `ApplyFilePolicy` runs before the log object is constructed, whereas with a fixture the object exists first. What matters for the mode is when the file is created. The constructor probably only stores the path: `path_` is the only member of the class, and the same test constructs `nowhere` on a missing folder outside the `try` block, expecting the error from `append`. The policy therefore still precedes the first append, and mode 0600 still follows. The existing comment speaks of the log being created, which now reads ambiguously, so I reword it to say that the first append creates the file.

In the two-thread test I must not let the fixture swallow the point of the case. Each writer keeps constructing its own `IntegrityLog` on `dir_.path()`, so the two threads still share no log object, only the file. The fixture's `log_` does the reading after both joins, in place of a temporary built for that purpose. The expected total stays at twice `kEach`, which is 80 lines, and the chain check still runs over all of them.

In the test of awkward values, the loop indexes the lines twice with the same `std::size_t(i)` cast. I bind the line to a reference once and compare both fields through it. I leave the lookup test's `ASSERT_TRUE(last)` followed by a field comparison alone, because a missing line and a line with the wrong value are different failures and should be reported differently. For the same reason the size assertions stay in the test bodies, where a failed `ASSERT_EQ` stops the test before any indexing.

No new cases are needed, since this only reshapes how the existing ones are set up. What has to be verified is that the six tests still compile and pass with the same assertions and the same expected values. I do not expect new includes to be necessary: the fixture base comes from `gtest/gtest.h`, which the tests already depend on, and `IntegrityLog.h` itself includes `<vector>` for the lines they now hold directly.

@@ -24,11 +24,21 @@
 
 const QDateTime kAt(QDate(2024, 1, 31), QTime(14, 23, 5));
 
-// Each event carries exactly two fields, nome and valore, and valore defaults to "x"; the tamper
-// check below relies on finding "valore=x" in the raw line.
-LogEvent Event(const QString& name, const QString& nome, const QString& extra = "x") {
-    return LogEvent{name, kAt, {{"nome", nome}, {"valore", extra}}};
+// Appends one event at kAt to the given log and returns the line written. The event carries
+// exactly two fields, nome and valore, and valore defaults to "x"; the tamper check below relies
+// on finding "valore=x" in the raw line.
+QByteArray Append(const IntegrityLog& log, const QString& name, const QString& nome,
+                  const QString& valore = "x") {
+    return log.append(LogEvent{name, kAt, {{"nome", nome}, {"valore", valore}}});
 }
+
+// A temporary folder and the integrity log inside it, new for every test. dir_ is declared first
+// because log_ is built from its path.
+class IntegrityLogTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir_;
+    const IntegrityLog log_{dir_.path()};
+};
 
 // Walks the lines in file order. Each must be complete, well formed and carry a matching hash of
 // its own. Its previous field must equal the SHA-256 hex of the raw line before it, with
@@ -50,69 +60,64 @@
     }
 }
 
-TEST(IntegrityLog, EachLineCarriesTheHashOfTheOneBeforeAndOfItself) {
-    QTemporaryDir dir;
-    const IntegrityLog log(dir.path());
-    const QByteArray first = log.append(Event(events::kRecordingSaved, "a.Ems"));
-    log.append(Event(events::kTranscriptionSaved, "a.Ems"));
-    log.append(Event(events::kMarksChanged, "a.Ems"));
-    const QByteArray bytes = ReadBytes(log.path());
+TEST_F(IntegrityLogTest, EachLineCarriesTheHashOfTheOneBeforeAndOfItself) {
+    const QByteArray first = Append(log_, events::kRecordingSaved, "a.Ems");
+    Append(log_, events::kTranscriptionSaved, "a.Ems");
+    Append(log_, events::kMarksChanged, "a.Ems");
+    const QByteArray bytes = ReadBytes(log_.path());
     EXPECT_TRUE(bytes.startsWith(first + '\n'));
     EXPECT_TRUE(bytes.startsWith("n=1 ora=2024-01-31T14:23:05"));
     // Three appends give three newline-terminated lines and nothing else in the file.
     EXPECT_EQ(bytes.count('\n'), 3);
-    const LogContents contents = log.read();
-    ASSERT_EQ(contents.lines.size(), 3u);
-    ExpectChained(contents.lines);
-    EXPECT_EQ(contents.lines[1].event, events::kTranscriptionSaved);
-    EXPECT_EQ(contents.lines[2].at, kAt);
+    const std::vector<LogLine> lines = log_.read().lines;
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectChained(lines);
+    EXPECT_EQ(lines[1].event, events::kTranscriptionSaved);
+    EXPECT_EQ(lines[2].at, kAt);
     // The hash covers the line up to itself: one byte changed anywhere shows.
-    QByteArray changed = contents.lines[1].raw;
+    QByteArray changed = lines[1].raw;
     // Only the stored value changes, from x to y; re-parsing the edited line must then report that
     // its own hash no longer matches.
     changed.replace("valore=x", "valore=y");
     EXPECT_FALSE(ParseLogLine(changed, 2, true).hashMatches);
 }
 
-TEST(IntegrityLog, ValuesKeepEveryCharacterAndNeverBreakTheLine) {
+TEST_F(IntegrityLogTest, ValuesKeepEveryCharacterAndNeverBreakTheLine) {
     // Spaces, a percent sign, '=', LF and CRLF, accented letters, a tab, the empty string and a
     // literal that looks like a percent escape. Each must round-trip unchanged through one line
     // and must not split it.
     const QStringList values = {"con spazi", "100% vero", "a=b", "riga\nnuova\r\n",
                                 "città è",   "tab\there", "",    "%41"};
-    QTemporaryDir dir;
-    const IntegrityLog log(dir.path());
     // Each value goes into both fields, so nome and valore are both checked for every case.
-    for (const QString& value : values) log.append(Event(events::kMarksChanged, value, value));
-    const LogContents contents = log.read();
-    ASSERT_EQ(contents.lines.size(), std::size_t(values.size()));
-    ExpectChained(contents.lines);
+    for (const QString& value : values) Append(log_, events::kMarksChanged, value, value);
+    const std::vector<LogLine> lines = log_.read().lines;
+    ASSERT_EQ(lines.size(), std::size_t(values.size()));
+    ExpectChained(lines);
     for (int i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(contents.lines[std::size_t(i)].field("nome"), values[i]);
-        EXPECT_EQ(contents.lines[std::size_t(i)].field("valore"), values[i]);
+        const LogLine& line = lines[std::size_t(i)];
+        EXPECT_EQ(line.field("nome"), values[i]);
+        EXPECT_EQ(line.field("valore"), values[i]);
     }
 }
 
-TEST(IntegrityLog, ALineCutOffByACrashStaysAndTheNextLineChainsToIt) {
-    QTemporaryDir dir;
-    const IntegrityLog log(dir.path());
-    log.append(Event(events::kRecordingSaved, "a.Ems"));
-    log.append(Event(events::kRecordingSaved, "b.Ems"));
+TEST_F(IntegrityLogTest, ALineCutOffByACrashStaysAndTheNextLineChainsToIt) {
+    Append(log_, events::kRecordingSaved, "a.Ems");
+    Append(log_, events::kRecordingSaved, "b.Ems");
     // The third line was half written when the power went.
-    const QByteArray whole = ReadBytes(log.path());
+    const QByteArray whole = ReadBytes(log_.path());
     // No trailing newline: the file ends partway through a line, as after a crash during a write.
     const QByteArray torn = "n=3 ora=2024-01-31T14:30:00+01:00 evento=registrazione-sal";
-    ASSERT_TRUE(WriteBytes(log.path(), whole + torn));
+    ASSERT_TRUE(WriteBytes(log_.path(), whole + torn));
     // This append must first end the torn line with a newline; otherwise the new line would be
     // glued onto it and the torn bytes lost.
-    log.append(Event(events::kRecordingSaved, "c.Ems"));
+    Append(log_, events::kRecordingSaved, "c.Ems");
 
-    const LogContents contents = log.read();
-    ASSERT_EQ(contents.lines.size(), 4u);
-    EXPECT_EQ(contents.lines[2].raw, torn);
-    EXPECT_TRUE(contents.lines[2].complete);  // ended by the append, not swallowed by it
-    EXPECT_FALSE(contents.lines[2].wellFormed);
-    const LogLine& next = contents.lines[3];
+    const std::vector<LogLine> lines = log_.read().lines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].raw, torn);
+    EXPECT_TRUE(lines[2].complete);  // ended by the append, not swallowed by it
+    EXPECT_FALSE(lines[2].wellFormed);
+    const LogLine& next = lines[3];
     EXPECT_TRUE(next.hashMatches);
     // The new line links to the hash of the torn bytes, so removing the torn line later would also
     // break the chain.
@@ -123,68 +128,63 @@
     EXPECT_EQ(next.field("nome"), "c.Ems");
 }
 
-TEST(IntegrityLog, AppendsFromTwoThreadsAtOnceKeepOneChain) {
-    QTemporaryDir dir;
+TEST_F(IntegrityLogTest, AppendsFromTwoThreadsAtOnceKeepOneChain) {
     constexpr int kEach = 40;
     // Each thread builds its own IntegrityLog on the same folder, so the two writers share no
     // object, only the file. ExpectChained must then see lines numbered 1 to 80 with every link
     // intact.
     auto writer = [&](const QString& who) {
-        const IntegrityLog log(dir.path());
+        const IntegrityLog log(dir_.path());
         for (int i = 0; i < kEach; ++i)
-            log.append(Event(events::kMarksChanged, who + QString::number(i)));
+            Append(log, events::kMarksChanged, who + QString::number(i));
     };
     std::thread a(writer, "a"), b(writer, "b");
     a.join();
     b.join();
-    const LogContents contents = IntegrityLog(dir.path()).read();
-    ASSERT_EQ(contents.lines.size(), std::size_t(2 * kEach));
-    ExpectChained(contents.lines);
+    const std::vector<LogLine> lines = log_.read().lines;
+    ASSERT_EQ(lines.size(), std::size_t(2 * kEach));
+    ExpectChained(lines);
 }
 
-TEST(IntegrityLog, IsCreatedForTheOwnerOnlyAndAFailedWriteKeepsItsNumber) {
-    QTemporaryDir dir;
-    // The file policy is applied before the log is created, so the new file gets mode 0600: read
-    // and write for the owner only.
+TEST_F(IntegrityLogTest, IsCreatedForTheOwnerOnlyAndAFailedWriteKeepsItsNumber) {
+    // The file policy is applied before the first append creates the file, so the new file gets
+    // mode 0600: read and write for the owner only.
     ApplyFilePolicy(FilePolicy{});
-    const IntegrityLog log(dir.path());
-    log.append(Event(events::kMarksChanged, "a"));
+    Append(log_, events::kMarksChanged, "a");
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(log.path()).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(log_.path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // The folder does not exist, so append cannot create the file and must throw rather than
     // return; the error carries number 76.
-    const IntegrityLog nowhere(dir.path() + "/missing");
+    const IntegrityLog nowhere(dir_.path() + "/missing");
     try {
-        nowhere.append(Event(events::kMarksChanged, "a"));
+        Append(nowhere, events::kMarksChanged, "a");
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 76);
     }
 }
 
-TEST(IntegrityLog, LastForFindsTheNewestLineOfANameBackToTheLastEndOfService) {
-    QTemporaryDir dir;
-    const IntegrityLog log(dir.path());
-    log.append(Event(events::kTranscriptionSaved, "a.Ems", "1"));
-    log.append(Event(events::kTranscriptionSaved, "a.Ems", "2"));
-    log.append(Event(events::kTranscriptionSaved, "b.Ems", "3"));
-    log.append(Event(events::kMarksChanged, "a.Ems", "4"));
+TEST_F(IntegrityLogTest, LastForFindsTheNewestLineOfANameBackToTheLastEndOfService) {
+    Append(log_, events::kTranscriptionSaved, "a.Ems", "1");
+    Append(log_, events::kTranscriptionSaved, "a.Ems", "2");
+    Append(log_, events::kTranscriptionSaved, "b.Ems", "3");
+    Append(log_, events::kMarksChanged, "a.Ems", "4");
     // Only kTranscriptionSaved lines named a.Ems count. The newest is valore 2: the b.Ems line and
     // the later kMarksChanged line are skipped.
-    auto last = log.lastFor("a.Ems", {events::kTranscriptionSaved});
+    auto last = log_.lastFor("a.Ems", {events::kTranscriptionSaved});
     ASSERT_TRUE(last);
     EXPECT_EQ(last->field("valore"), "2");
     // The name must match exactly: a different case plus an extra word finds nothing.
-    EXPECT_FALSE(log.lastFor("A.Ems b", {events::kTranscriptionSaved}));
+    EXPECT_FALSE(log_.lastFor("A.Ems b", {events::kTranscriptionSaved}));
     // An end-of-service line, kServiceArchived, acts as a barrier: the lookup stops there, so the
     // earlier a.Ems lines are no longer found.
-    log.append(LogEvent{events::kServiceArchived, kAt, {{"archivio", "/x/datirec.mdb"}}});
-    EXPECT_FALSE(log.lastFor("a.Ems", {events::kTranscriptionSaved}));
-    log.append(Event(events::kTranscriptionSaved, "a.Ems", "5"));
+    log_.append(LogEvent{events::kServiceArchived, kAt, {{"archivio", "/x/datirec.mdb"}}});
+    EXPECT_FALSE(log_.lastFor("a.Ems", {events::kTranscriptionSaved}));
+    Append(log_, events::kTranscriptionSaved, "a.Ems", "5");
     // With both events allowed, the only line after the barrier is valore 5.
-    last = log.lastFor("a.Ems", {events::kTranscriptionSaved, events::kMarksChanged});
+    last = log_.lastFor("a.Ems", {events::kTranscriptionSaved, events::kMarksChanged});
     ASSERT_TRUE(last);
     EXPECT_EQ(last->field("valore"), "5");
 }
